The global gain tests only work with streams in which every granule and channel of every frame holds the same gain. A change that mixes up two channels, or carries a value from one granule or frame to the next, looks correct on such a stream, and clamping is only seen when it hits all values or none. Cover streams whose gains differ within a frame and from frame to frame. Check that each value moves from its own start, that values landing exactly on 0 or 255 are not counted as clamped, and that check words stay right.

ApplyGlobalGain promises to change the gain of every granule and channel separately, and to count the gains it holds at 0 or 255. The test helper Stream cannot put that promise to a real test. It takes a single `gain` and passes it to WriteBits for every granule and channel, so each frame it builds is uniform and all the frames are alike.

A uniform stream hides a whole class of mistakes. Suppose the code under test reads the gain of channel 0 and writes the result to both channels, or reuses the value of the previous granule. With one starting value, the wrong source and the right source hold the same number, so the output is identical to the correct one. The same goes for a value carried over from the previous frame.

Clamping has the same blind spot. When all gains start equal, a given number of steps holds either all of them or none of them. The declaration of GainReport says that `clampedValues` counts gains held at 0 or 255 instead of the full change. A gain that lands exactly on 255 gets its full change and must not be counted, and a stream that mixes the two situations is the clearest way to show this.

Take an MPEG-1 stereo frame, which has two granules and two channels and therefore four gains. Today the nearest I can get to such a mix at the top of the range is Stream with one gain for all four, such as 254. Two steps up turn all four gains into 255, and all four are clamped. With the starting values 250, 253, 254 and 255, the same two steps must give 252, 255, 255 and 255, with two clamped values per frame. The 253 reaches 255 by its full change, while the 254 and the 255 are held.

The natural place for the change is Stream itself, because it already finds the gain fields through LayerIIIGeometry and computes the check word after the gains are written. I let it take a list of gains, which it uses in turn, granule by granule and channel by channel, starting over when the list runs out. A list as long as one frame's gains repeats in every frame, and a longer list makes the frames differ from each other. A second helper that patches gains into a finished stream would have to compute the check words again, which duplicates work that Stream does.

The calls that pass a plain number must keep their meaning. A vector is not built implicitly from an int, so I keep a form of Stream with an int parameter that forwards a list of one value. Repeating a single value gives the uniform stream that the old code built, so the bytes for those callers stay the same. The index into the list has to live outside the loop over the frames, otherwise every frame would begin again at the first value and the frames could not differ.

For checking, I want two views of the result. GainsOf reads the gains back in the order in which Stream writes them, and the test compares each one with the literal expected value and names the case and the index. A failure then says which gain went wrong, which a mismatch between two long binary strings does not. The second view compares the whole result with a stream built from the expected gains. That covers the check words, the headers and every other byte in one comparison, and it also fails if the number of frames in the stream is wrong.

The cases stay few, and each has its own reason. Four spread values with three steps up show that granules and channels are kept apart without any clamping. One case sits near the top and one near the bottom, and both include a value that lands exactly on the limit. At the bottom, the gains 0, 1, 2 and 9 with two steps down become 0, 0, 0 and 7. The 0 and the 1 are held, but the 2 reaches 0 by its full change, so the count is again two per frame.

The last two cases use MPEG-2 stereo, where a frame has one granule and so only two gains. In the first, 254 and 10 rise by four steps to 255 and 14, so one channel is held while the other moves freely. In the second, a list of six values spans several frames, and each frame has to keep its own pair. All cases carry a check word, because a right word must be recomputed from the mixed values, and a word computed from a wrong gain should show up in the byte comparison.

There is a limit to what this proves. Both Stream and GainsOf ask `gainBit` where a gain lies, so a wrong bit offset in the geometry would probably go unnoticed here, and pinning those offsets is a separate matter. The expectations themselves rest only on the documented range of 0 to 255 and the documented meaning of `clampedValues`. The opening comment of the file lists what the tests cover, so it gains a mention of differing gains.

@@ -3,8 +3,9 @@
  * steps to the 8-bit global gain of every granule and channel. Each result is held between 0 and
  * 255, and a correct check word is kept correct. Stream builds frames with known gains from the
  * LayerIIIGeometry of their header, and the checks read the gains back the same way and compare
- * every other byte. Further tests cover a wrong check word, an info frame, noise and tags around
- * the audio, streams it refuses and tags at the start.
+ * every other byte. Further tests cover gains that differ within a frame and between frames, a
+ * wrong check word, an info frame, noise and tags around the audio, streams it refuses and tags at
+ * the start.
  */
 #include "loudness/GlobalGain.h"
 
@@ -31,10 +32,12 @@
   return DecodeFrameHeader(b[0], b[1], b[2], b[3]);
 }
 
-// kFrames frames whose bodies hold a pattern no sync can come from, every global gain at
-// `gain`, with a right check word when `crc`.
-std::string Stream(const MpegFrame& frame, bool crc, int gain) {
+// kFrames frames whose bodies hold a pattern no sync can come from, with a right check word when
+// `crc`. The global gains take the values of `gains` in turn, granule by granule and channel by
+// channel, starting over when the values run out.
+std::string Stream(const MpegFrame& frame, bool crc, const std::vector<int>& gains) {
   std::string stream;
+  std::size_t next = 0;  // counts on across the frames, so that these can differ too
   for (int i = 0; i < kFrames; ++i) {
     std::string one = Mp3Frame(frame);
     // Every body byte from the fourth on gets the pattern, and the header is left as it was built.
@@ -47,6 +50,7 @@
     auto side = Bytes(one).subspan(g.sideInfoStart, g.sideInfoSize);
     for (int gr = 0; gr < g.granules; ++gr) {
       for (int ch = 0; ch < g.channels; ++ch) {
+        const int gain = gains[next++ % gains.size()];
         WriteBits(side, g.gainBit(gr, ch), 8, static_cast<std::uint32_t>(gain));
       }
     }
@@ -59,6 +63,26 @@
     stream += one;
   }
   return stream;
+}
+
+// The same with every global gain at `gain`.
+std::string Stream(const MpegFrame& frame, bool crc, int gain) {
+  return Stream(frame, crc, std::vector<int>{gain});
+}
+
+// Every global gain of a stream built from `frame`, in the order Stream writes them.
+std::vector<int> GainsOf(std::string& stream, const MpegFrame& frame) {
+  std::vector<int> gains;
+  for (std::size_t at = 0; at < stream.size(); at += Mp3FrameLength(frame)) {
+    const LayerIIIGeometry g = *LayerIIIGeometryOf(HeaderOf(stream, at));
+    const auto side = Bytes(stream).subspan(at + g.sideInfoStart, g.sideInfoSize);
+    for (int gr = 0; gr < g.granules; ++gr) {
+      for (int ch = 0; ch < g.channels; ++ch) {
+        gains.push_back(static_cast<int>(ReadBits(side, g.gainBit(gr, ch), 8)));
+      }
+    }
+  }
+  return gains;
 }
 
 struct GainCase {
@@ -136,6 +160,39 @@
         GainCase{"At255Held", Frame(MpegVersion::Mpeg2, 24000, 80, kMono), false, 254, 3, 255,
                  true}),
     [](const testing::TestParamInfo<GainCase>& info) { return std::string(info.param.name); });
+
+TEST(GlobalGain, EachGainMovesFromItsOwnValue) {
+  struct Case {
+    const char* name;
+    MpegFrame frame;
+    std::vector<int> gains;
+    int steps;
+    std::vector<int> expected;
+    int clampedPerFrame;
+  };
+  const MpegFrame mpeg1 = Frame(MpegVersion::Mpeg1, 44100, 128, 0);  // four gains in a frame
+  const MpegFrame mpeg2 = Frame(MpegVersion::Mpeg2, 22050, 64, 0);   // two gains in a frame
+  // A gain that lands on 0 or 255 by its full change is not a clamped one.
+  const std::vector<Case> cases = {
+      {"all apart", mpeg1, {100, 120, 140, 160}, 3, {103, 123, 143, 163}, 0},
+      {"near the top", mpeg1, {250, 253, 254, 255}, 2, {252, 255, 255, 255}, 2},
+      {"near the bottom", mpeg1, {0, 1, 2, 9}, -2, {0, 0, 0, 7}, 2},
+      {"one channel held", mpeg2, {254, 10}, 4, {255, 14}, 1},
+      {"frames apart", mpeg2, {10, 20, 30, 40, 50, 60}, -5, {5, 15, 25, 35, 45, 55}, 0},
+  };
+  for (const Case& c : cases) {
+    std::string after = Stream(c.frame, true, c.gains);
+    const GainReport report = ApplyGlobalGain(Bytes(after), c.steps);
+    EXPECT_EQ(report.frames, kFrames) << c.name;
+    EXPECT_EQ(report.clampedValues, kFrames * c.clampedPerFrame) << c.name;
+    const std::vector<int> gains = GainsOf(after, c.frame);
+    for (std::size_t i = 0; i < gains.size(); ++i) {
+      EXPECT_EQ(gains[i], c.expected[i % c.expected.size()]) << c.name << ", gain " << i;
+    }
+    // The check words and every other byte are those of a stream built with the new gains.
+    EXPECT_EQ(after, Stream(c.frame, true, c.expected)) << c.name;
+  }
+}
 
 TEST(GlobalGain, CheckWordIsTheMpegCrc16) {
   const std::string text = "123456789";
